The adapter details window stays open and is asked for one adapter after another, but its tests mostly check a fresh window that shows one simple adapter. Extend them to cover:
- an adapter with WINS servers
- two adapters sharing an index
- long lines after scrolling
- current data when an adapter is shown again
- recovery from a system failure
- the signal for a command-line argument
- more index arguments
- a selection when the text changes
- copying across line breaks
- several IP messages in a row

The existing checks must stay, and the program itself must not change.

The window under test is long-lived. Another program can send it a new index at any time, so replacing one adapter's text with another's is normal use. The tests lean the other way: most build a Rig, show something once and check the result. I want the cases where earlier state could leak into later state, plus a few documented behaviours that have no check yet.

The first gap is in the sample data. The last three lines of kCardText read FALSE, 0.0.0.0 and 0.0.0.0, which is what the defaults give. A window that printed those three lines as constants would pass. I add winsCard() with index 5, haveWins set and one server in each WINS list, and kWinsCardText as its exact rendering. With present data the Primary WINS line reads 0.0.0.0; for index 5 it has to read 172.16.0.3.

I keep winsCard() out of the Rig's list and let the tests that need it push it back. Changing card() itself would be shorter, but it would lose the default rendering that kCardText pins down. Each WINS list gets a single address, because nothing I know of the program states how several servers are laid out on those lines.

The header says that several adapters with the same index each add their lines. No test states that, and a lookup that stops at the first match would go unnoticed. The new test gives a copy of winsCard() the index 3, with the wireless adapter between the two in the list. The text must start with kCardText, end with kWinsCardText and not mention wlan0. I check start and end rather than one joined string, because the header does not say whether anything separates the two blocks.

showsAdapter checks that the horizontal scroll bar is at 0, but the card's lines are short and the window is not shown, so there is probably nothing to scroll and the check may hold by itself. The new test shows the window and gives both listed adapters a description of 300 characters. It waits until the bar has a range, scrolls to the maximum, and then shows the other adapter. The second text is just as wide, so a value of 0 cannot come from the range having collapsed.

A lease can change while the window is open, and showing the adapter again should reflect that. FakeNetworkAdapters already scripts this: a release clears the addresses and a renewal sets 192.168.1.77. After showing index 3 again the IP address line must read 0.0.0.0, then 192.168.1.77, with the other lines as in kCardText. I derive both expectations by replacing the address part of kCardText, so the rendering is written down once. The query list must hold three entries, all Full, which rules out a cached answer.

systemFailure reads shown.at(0) without first checking that anything was emitted, so a missing signal would hit an invalid index instead of a readable failure. I put a size check in front of it. I also check that no override cursor remains, because showsAdapter asks that only of the successful path, and an early exit is where a cursor is most easily left behind.

A companion test goes through success, failure and success again on one window. The failure must replace the whole adapter text with the error line, and the next call must bring the whole card back. The signal should carry 3, then -1, then 3. This catches both leftover lines and an error state that sticks.

For arguments, the table has one number with an adapter and one without, 77. I add 9, so that a second real adapter is reached through an argument. I also add 2147483647, the largest 32-bit index, which is a usable number without an adapter and so gives an empty first line, not the error. The fraction 3.5 gives the error line. I leave out negative numbers and 2147483648, since the expected result for those is not stated clearly enough for me to pin down.

The argument test compares only the first line and does not look at adapterShown. A separate test passes "3" and then "eth0" to the same window and checks the full text each time, with signal values 3 and -1. I prefer that to another column in the table, because for 77 the header leaves open what the signal should do when no adapter matches.

The selection code in contextActions and copyCopiesSelection is the same four statements twice, and the new tests need it several more times. I move it into selectRange() next to the Rig, together with the remark that textCursor() returns a copy. Both existing tests still select positions 0 to 11 and keep the checks that follow. The helper takes an anchor and a position, not a start and a length, so a test can also select backwards.

Selections and text replacement meet in one new test. It selects everything for adapter 3, shows adapter 9, and expects no selection, Copy disabled and Select All enabled. Then it selects part of the text and asks for index 42, after which both actions must be disabled because the text is empty. The actions are checked without opening the menu, since that would refresh them and hide a missed update. The caret width must still be 0 at the end.

Copying has only been checked with the word Description, which lies within one line. The cursor's selectedText() uses U+2029 where the text has a line break, so handing that string to the clipboard would pass today and still paste badly. The new test copies the whole text and compares it with kCardText, then selects backwards across the break between the first two lines and expects "I219-V", a newline and "CLSID:". That covers both the line break and the direction of the selection.

Last come the messages. The existing test follows one accepted broadcast. The new one sends index 3 and then 9 before running the event loop, with the tray's own handle as the sender id. Both must be acted on in order, so adapterShown carries 3 and 9, broughtToFront counts 2, and the wireless adapter is left showing. A third message for index 42 must empty the text and still bring the window forward, since the header promises the front for the message itself. The hub and buses are declared before the Rig, as in the existing test, so the window goes away before the bus it listens on.

@@ -53,6 +53,36 @@
                                          "Primary WINS:    0.0.0.0\n"
                                          "Secondary WINS:  0.0.0.0");
 
+// The adapter with WINS servers, for the three lines that card() leaves at their defaults. The Rig
+// does not list it; a test that needs it adds it. kWinsCardText is its exact rendering.
+NetworkAdapter winsCard()
+{
+    NetworkAdapter a;
+    a.index = 5;
+    a.name = "enp4s0";
+    a.description = "Gigabit Ethernet Controller";
+    a.hardwareAddress = {0xf0, 0x9e, 0x4a, 0x05, 0x00, 0x7b};
+    a.ipAddresses = {"172.16.0.20"};
+    a.gateways = {"172.16.0.1"};
+    a.dhcpEnabled = true;
+    a.dhcpServers = {"172.16.0.2"};
+    a.haveWins = true;
+    a.primaryWins = {"172.16.0.3"};
+    a.secondaryWins = {"172.16.0.4"};
+    return a;
+}
+
+const QString kWinsCardText = QStringLiteral("Description:     Gigabit Ethernet Controller\n"
+                                             "CLSID:           enp4s0\n"
+                                             "MAC address:     F0-9E-4A-05-00-7B\n"
+                                             "IP address:      172.16.0.20\n"
+                                             "Gateway:         172.16.0.1\n"
+                                             "DHCP enabled:    TRUE\n"
+                                             "DHCP:            172.16.0.2\n"
+                                             "Have WINS:       TRUE\n"
+                                             "Primary WINS:    172.16.0.3\n"
+                                             "Secondary WINS:  172.16.0.4");
+
 // `adapters` must be declared before `window`: members are built in this order and destroyed in
 // reverse, so the fake outlives the window that uses it. The list is filled only after the window
 // exists, which is early enough because the window first queries it in showAdapter.
@@ -72,6 +102,16 @@
     }
 };
 
+// Selects the text from anchor to position, which may lie before the anchor. textCursor() returns a
+// copy, so the selection takes effect only when it is set back.
+void selectRange(AdapterDetailsWindow &window, int anchor, int position)
+{
+    QTextCursor cursor = window.memo()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    window.memo()->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestAdapterDetailsWindow : public QObject
@@ -80,17 +120,26 @@
 private slots:
     void look();
     void showsAdapter();
+    void showsWinsServers();
+    void longLinesStartAtTheLeft();
     void adapterWithoutAddressOrHardwareAddress();
     void unknownIndexGivesEmptyText();
+    void sharedIndexShowsEachAdapter();
+    void showingAgainAsksAgain();
     void systemFailure();
+    void recoversFromSystemFailure();
     // Qt Test pairs this with argument() by the _data suffix and runs argument() once per row.
     void argument_data();
     void argument();
+    void argumentReportsWhatIsShown();
     void contextActions();
+    void newTextDropsSelection();
     void copyCopiesSelection();
+    void copyKeepsLineBreaks();
     void closeButtonCentred();
     void escapeAndCloseClose();
     void ipMessageSwitchesAdapter();
+    void ipMessagesFollowEachOther();
 };
 
 void TestAdapterDetailsWindow::look()
@@ -139,6 +188,33 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestAdapterDetailsWindow::showsWinsServers()
+{
+    Rig rig;
+    rig.adapters.list.push_back(winsCard());
+    rig.window.showAdapter(5);
+    QCOMPARE(rig.window.text(), kWinsCardText);
+}
+
+void TestAdapterDetailsWindow::longLinesStartAtTheLeft()
+{
+    Rig rig;
+    // Both texts are far wider than the window, so the second one does not reset the scroll bar
+    // merely by leaving it nothing to scroll.
+    for (NetworkAdapter &adapter : rig.adapters.list)
+        adapter.description = std::string(300, 'x');
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.window.showAdapter(3);
+    QScrollBar *bar = rig.window.memo()->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    rig.window.showAdapter(9);
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+}
+
 void TestAdapterDetailsWindow::adapterWithoutAddressOrHardwareAddress()
 {
     Rig rig;
@@ -163,6 +239,38 @@
     QCOMPARE(rig.window.text(), QString());
 }
 
+void TestAdapterDetailsWindow::sharedIndexShowsEachAdapter()
+{
+    Rig rig;
+    NetworkAdapter twin = winsCard();
+    twin.index = 3;
+    // The wireless adapter stands between the two in the list and must not show.
+    rig.adapters.list.push_back(twin);
+    QSignalSpy shown(&rig.window, &AdapterDetailsWindow::adapterShown);
+    rig.window.showAdapter(3);
+    const QString text = rig.window.text();
+    QVERIFY(text.startsWith(kCardText));
+    QVERIFY(text.endsWith(kWinsCardText));
+    QVERIFY(!text.contains(QStringLiteral("wlan0")));
+    QCOMPARE(shown.size(), 1);
+}
+
+void TestAdapterDetailsWindow::showingAgainAsksAgain()
+{
+    Rig rig;
+    const QString addresses = QStringLiteral("192.168.1.5, 10.1.1.1");
+    const QString released = QString(kCardText).replace(addresses, QStringLiteral("0.0.0.0"));
+    const QString renewed = QString(kCardText).replace(addresses, QStringLiteral("192.168.1.77"));
+    rig.window.showAdapter(3);
+    QVERIFY(rig.adapters.releaseRenew(3, LeaseCommand::Release));
+    rig.window.showAdapter(3);
+    QCOMPARE(rig.window.text(), released);
+    QVERIFY(rig.adapters.releaseRenew(3, LeaseCommand::Renew));
+    rig.window.showAdapter(3);
+    QCOMPARE(rig.window.text(), renewed);
+    QCOMPARE(rig.adapters.queries, std::vector<NetworkAdapters::Detail>(3, NetworkAdapters::Detail::Full));
+}
+
 void TestAdapterDetailsWindow::systemFailure()
 {
     Rig rig;
@@ -170,7 +278,28 @@
     QSignalSpy shown(&rig.window, &AdapterDetailsWindow::adapterShown);
     rig.window.showAdapter(3);
     QCOMPARE(rig.window.text(), QStringLiteral("ERROR retrieving network adapter info."));
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).at(0).toLongLong(), -1);
+    // A failed call has to give the cursor back as well.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestAdapterDetailsWindow::recoversFromSystemFailure()
+{
+    Rig rig;
+    QSignalSpy shown(&rig.window, &AdapterDetailsWindow::adapterShown);
+    rig.window.showAdapter(3);
+    rig.adapters.available = false;
+    rig.window.showAdapter(3);
+    // The error stands alone: no line of the adapter shown before remains.
+    QCOMPARE(rig.window.text(), QStringLiteral("ERROR retrieving network adapter info."));
+    rig.adapters.available = true;
+    rig.window.showAdapter(3);
+    QCOMPARE(rig.window.text(), kCardText);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(shown.at(1).at(0).toLongLong(), -1);
+    QCOMPARE(shown.at(2).at(0).toLongLong(), 3);
 }
 
 void TestAdapterDetailsWindow::argument_data()
@@ -178,9 +307,13 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("firstLine");
     QTest::addRow("number") << "3" << "Description:     Intel Ethernet Connection I219-V";
+    QTest::addRow("other number") << "9" << "Description:     Wireless";
     // A well-formed number without an adapter gives an empty text, not the error, which is kept
     // for arguments that are not a usable number.
     QTest::addRow("unknown number") << "77" << "";
+    // 2^31 - 1 is the largest index there can be, so it still counts as usable.
+    QTest::addRow("largest index") << "2147483647" << "";
+    QTest::addRow("fraction") << "3.5" << "ERROR retrieving network adapter info.";
     QTest::addRow("letters") << "eth0" << "ERROR retrieving network adapter info.";
     QTest::addRow("trailing letters") << "3x" << "ERROR retrieving network adapter info.";
     QTest::addRow("blank") << " 3" << "ERROR retrieving network adapter info.";
@@ -201,6 +334,19 @@
     QCOMPARE(rig.window.text().section(u'\n', 0, 0), firstLine);
 }
 
+void TestAdapterDetailsWindow::argumentReportsWhatIsShown()
+{
+    Rig rig;
+    QSignalSpy shown(&rig.window, &AdapterDetailsWindow::adapterShown);
+    rig.window.showAdapterArgument(QStringLiteral("3"));
+    QCOMPARE(rig.window.text(), kCardText);
+    rig.window.showAdapterArgument(QStringLiteral("eth0"));
+    QCOMPARE(rig.window.text(), QStringLiteral("ERROR retrieving network adapter info."));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(shown.at(1).at(0).toLongLong(), -1);
+}
+
 void TestAdapterDetailsWindow::contextActions()
 {
     Rig rig;
@@ -215,12 +361,8 @@
     QVERIFY(!w.copyAction()->isEnabled());
     QVERIFY(w.selectAllAction()->isEnabled());
 
-    QTextCursor part = w.memo()->textCursor();
-    part.setPosition(0);
-    // Moving to 11 with the anchor kept at 0 selects the 11 letters of "Description".
-    part.setPosition(11, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection takes effect only when it is set back.
-    w.memo()->setTextCursor(part);
+    // The 11 letters of "Description".
+    selectRange(w, 0, 11);
     QVERIFY(w.copyAction()->isEnabled());
     QVERIFY(w.selectAllAction()->isEnabled());
 
@@ -242,6 +384,28 @@
     QCOMPARE(w.memo()->cursorWidth(), 0);
 }
 
+void TestAdapterDetailsWindow::newTextDropsSelection()
+{
+    Rig rig;
+    AdapterDetailsWindow &w = rig.window;
+    w.showAdapter(3);
+    w.selectAllAction()->trigger();
+    QVERIFY(!w.selectAllAction()->isEnabled());
+    // The actions must follow the new text at once, without the menu being opened.
+    w.showAdapter(9);
+    QVERIFY(!w.memo()->textCursor().hasSelection());
+    QVERIFY(!w.copyAction()->isEnabled());
+    QVERIFY(w.selectAllAction()->isEnabled());
+
+    selectRange(w, 0, 11);
+    QVERIFY(w.copyAction()->isEnabled());
+    // No adapter has this index, so the text is empty again and leaves nothing to do.
+    w.showAdapter(42);
+    QVERIFY(!w.copyAction()->isEnabled());
+    QVERIFY(!w.selectAllAction()->isEnabled());
+    QCOMPARE(w.memo()->cursorWidth(), 0);
+}
+
 void TestAdapterDetailsWindow::copyCopiesSelection()
 {
     Rig rig;
@@ -252,12 +416,27 @@
     // Disabled without a selection: the clipboard stays.
     w.copyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QTextCursor part = w.memo()->textCursor();
-    part.setPosition(0);
-    part.setPosition(11, QTextCursor::KeepAnchor);
-    w.memo()->setTextCursor(part);
+    selectRange(w, 0, 11);
     w.copyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Description"));
+}
+
+void TestAdapterDetailsWindow::copyKeepsLineBreaks()
+{
+    Rig rig;
+    AdapterDetailsWindow &w = rig.window;
+    w.showAdapter(3);
+    // The clipboard must get "\n" between the lines, not the U+2029 of selectedText().
+    w.selectAllAction()->trigger();
+    w.copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), kCardText);
+
+    // Selected backwards, from the second line into the first.
+    const QString part = QStringLiteral("I219-V\nCLSID:");
+    const int start = int(kCardText.indexOf(part));
+    selectRange(w, start + int(part.size()), start);
+    w.copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), part);
 }
 
 void TestAdapterDetailsWindow::closeButtonCentred()
@@ -336,6 +515,35 @@
     QCOMPARE(rig.window.text(), kCardText);
 }
 
+void TestAdapterDetailsWindow::ipMessagesFollowEachOther()
+{
+    FakeMessageHub hub;
+    FakeMessageBus bus(hub, QStringLiteral("alice"), 300);
+    FakeMessageBus tray(hub, QStringLiteral("alice"), 100);
+    Rig rig;
+    rig.window.listen(bus);
+    QSignalSpy shown(&rig.window, &AdapterDetailsWindow::adapterShown);
+    QSignalSpy front(&rig.window, &AdapterDetailsWindow::broughtToFront);
+    const QString name = QStringLiteral("aliceVantorIPMessage");
+
+    // Both are sent before either is delivered; the window follows them in order.
+    tray.broadcast(name, tray.ownHandle(), 3);
+    tray.broadcast(name, tray.ownHandle(), 9);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(shown.at(1).at(0).toLongLong(), 9);
+    QCOMPARE(front.size(), 2);
+    QCOMPARE(rig.window.text().section(u'\n', 0, 0), QStringLiteral("Description:     Wireless"));
+
+    // An index without an adapter empties the text, but the window still comes to the front.
+    tray.broadcast(name, tray.ownHandle(), 42);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.window.text(), QString());
+    QCOMPARE(front.size(), 3);
+    QVERIFY(rig.window.isVisible());
+}
+
 // Supplies main() with the application object that widgets need. The test class is declared in a
 // .cpp, so its moc output is included below to give it its meta-object.
 QTEST_MAIN(TestAdapterDetailsWindow)
